Painting the main window while a game has a picture first fills the whole client area black and then draws the picture over that fill. A display refresh that falls between the two steps can show the picture area black, and with a new picture for each game frame this can be seen as flicker. In each paint, the picture should replace the previous one directly, with black drawn only around it. Switching between the launcher and play layouts should not request a background erase either. The finished window should look the same as today, including the toolbar band and the placeholder text.

paint_frame builds the window in layers. It fills the complete client rectangle with BLACK_BRUSH, puts the toolbar band over the top of that when play_layout_active is 0, and then lets paint_picture stretch the host's pixels over the middle. The final result is correct, but the pixels under the picture are written twice, first black and then with the game's colours.

These writes go straight to the DC that BeginPaint returns, so the window can be composed or scanned out between the fill and StretchDIBits. What shows at that moment is a black rectangle where the picture should be. A single paint would hide this, but the picture changes with each game frame, so the chance comes back many times a second. The toolbar band has the same defect on a smaller scale, because it is black before it gets COLOR_BTNFACE.

The cause is the order of work, not the speed of any one call. paint_frame fills black before it knows where the picture goes, because picture_rect is only called inside paint_picture. Once the rectangle is known first, the black fill can be limited to what lies outside it. I therefore separate the calculation of positions from the drawing.

The positions go into a small struct, ClientParts, with the band, the area below it, the picture and a has_picture flag. client_parts fills it from the client rectangle. The band keeps its present formula, the smaller of kToolbarHeight and client.bottom, and the area starts at the band's bottom edge, or at the client top in the play layout. Band and area together therefore cover the whole client rectangle without overlapping.

The obvious alternative is a back buffer: a memory DC with a compatible bitmap, drawn in full and copied with one BitBlt. It would also hide the overdraw, but it needs a bitmap that follows the client size, a release point, a fallback for when the bitmap cannot be created, and an additional copy of the full client area for each frame. The present code draws straight from the host's buffer, and I want to keep that property.

Another option is to draw the picture first, call ExcludeClipRect on its rectangle and then fill the rest. That is short, but it alters the clip region of the DC. If the window class happens to own its DC, the region would have to be saved and restored around the paint. Four plain rectangles leave no state behind, so I fill the parts above, below, left and right of the picture.

These rectangles are often empty, and an empty one needs care. With a negative width or height, a GDI fill can paint mirrored instead of painting nothing. fill_black therefore returns when left is not less than right or top is not less than bottom. The picture is still drawn last, so if picture_rect ever returned a rectangle that touched the band, the picture would win as it does today.

Take a play layout with a client area of 1920 by 1080 and integer_scale 0. The 4:3 fit is 1440 by 1080, centred from x 240 to x 1680. The present code fills all 2,073,600 pixels black and then overwrites 1,555,200 of them with the picture. With the new order, the parts above and below are empty, the left and right parts are 240 wide each, and 518,400 black pixels are written. The picture's own pixels go directly from the previous frame to the next.

Now take a launcher layout squeezed to 1000 by 60. The band formula gives a height of 60, so the area below it is empty, and picture_rect reports that there is no room. Today the window is filled black and then completely covered by the band. In the new order the band is painted, fill_black skips the empty area, and the placeholder is drawn into the rectangle that placeholder_rect returns, as before.

The failure path needs a decision, because the initial black fill also acts as a safety net. When StretchDIBits returns 0 or GDI_ERROR today, the black remains and no placeholder appears. Without the full fill, the same failure would leave whatever the window last showed. paint_picture therefore returns 1 only when rows were actually drawn, and on 0 paint_frame fills the picture's rectangle black. fps_stats_presented keeps its condition, so a failed stretch is still not counted as a presented frame.

The placeholder path keeps its two layers: black over the area, then the white text. That text is static, and avoiding the overlap would gain nothing noticeable. I move the drawing into paint_placeholder so that paint_frame reads as a choice between two cases. The selected font is still put back afterwards, and the rectangle conversion is shared through to_rect.

The layout switches have a related problem. Both show_launcher and enter_play_mode call InvalidateRect with TRUE, which asks for a background erase ahead of the paint. Since the band and the area cover the complete client rectangle, that erase cannot contribute anything to the final result, so both calls pass FALSE. Windows may still request an erase for other reasons, such as the resize itself, and how the window procedure answers WM_ERASEBKGND still has to be checked separately.

Nothing changes for callers. The main window procedure calls paint_frame(window) as before, and the signature and the finished pixels stay as they are. host_frame_width is still asked only when there are pixels, which implies a current_host, so the placeholder case without a game makes no new host call.

A test should pin the finished window first: band colour, black borders, picture corners and the placeholder, in both layouts. It should include a client area no taller than the toolbar and one whose picture touches two edges. To pin the order itself, a test could paint into a window that already shows a picture and watch for a fill that intersects the picture's rectangle. That needs a hook on the GDI calls, so the pixel checks are the more practical part. A failed stretch, if it can be forced, should leave black and an unchanged presented count.

@@ -1,5 +1,7 @@
 // Presentation: the picture painted straight from the host's buffer, the launcher and play
 // layouts (maximised or borderless over the monitor) and the pause on focus loss.
+// The picture is drawn straight over the one before it: black goes only around it, so no
+// refresh of the display between two drawing steps finds the picture blanked.
 #include "launcher/presentation.h"
 
 #include "host/game_host.h"
@@ -21,17 +23,59 @@
 
 const wchar_t kPlaceholder[] = L"Browse for the exact Vantorix (USA) NTSC ROM and choose Run.";
 
+// Where the parts of the client area go. The band and the area cover it without an overlap.
+struct ClientParts {
+  RECT band;        // the toolbar's band; empty in the play layout
+  RECT area;        // everything below the band
+  RECT picture;     // the picture's place in the area; empty without a picture
+  int has_picture;  // 0: the placeholder is drawn instead
+};
+
 // The toolbar's controls in the order they are shown and hidden; the path field never shows.
 constexpr uint32_t kShownControls[] = {kIdBrowseRun, kIdPlay,       kIdReset,   kIdControls, kIdAudio,     kIdProfile,
                                        kIdLeaderboard, kIdSettings, kIdFullScreen, kIdAutoRun, kIdFps60, kIdStatusLine};
 
-// 1 when the picture was stretched onto the client area.
-int paint_picture(HDC dc, const RECT& client, const uint32_t* pixels) {
+RECT to_rect(const Rect32& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The parts for a client area in the current layout; `has_pixels` is 1 when the current host
+// has a picture to show.
+ClientParts client_parts(const RECT& client, int has_pixels) {
+  ClientParts parts = {};
+  parts.area = client;
+  if (!play_layout_active) {
+    parts.band = {0, 0, client.right, kToolbarHeight < client.bottom ? kToolbarHeight : client.bottom};
+    parts.area.top = parts.band.bottom;
+  }
+  Rect32 r;
+  if (has_pixels && picture_rect(client.right, client.bottom, play_layout_active, g_frontend_settings.integer_scale,
+                                 host_frame_width(current_host), &r)) {
+    parts.picture = to_rect(r);
+    parts.has_picture = 1;
+  }
+  return parts;
+}
+
+// Nothing for an empty rectangle; one with its edges crossed could be filled mirrored.
+void fill_black(HDC dc, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Fills `area` except `hole`, which lies inside it.
+void fill_around(HDC dc, const RECT& area, const RECT& hole) {
+  const RECT above = {area.left, area.top, area.right, hole.top};
+  const RECT below = {area.left, hole.bottom, area.right, area.bottom};
+  const RECT left = {area.left, hole.top, hole.left, hole.bottom};
+  const RECT right = {hole.right, hole.top, area.right, hole.bottom};
+  fill_black(dc, above);
+  fill_black(dc, below);
+  fill_black(dc, left);
+  fill_black(dc, right);
+}
+
+// Stretches the picture into `r` and counts it as presented; 0 when nothing was drawn.
+int paint_picture(HDC dc, const RECT& r, const uint32_t* pixels) {
   const uint32_t width = host_frame_width(current_host);
-  Rect32 r;
-  if (!picture_rect(client.right, client.bottom, play_layout_active, g_frontend_settings.integer_scale, width, &r)) {
-    return 0;
-  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -42,10 +86,19 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   const int lines = StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, static_cast<int>(width),
                                   kPictureHeight, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-  if (lines != 0 && lines != static_cast<int>(GDI_ERROR)) {
-    fps_stats_presented(&g_fps_stats, static_cast<uint32_t>(host_frame_number(current_host)));
-  }
+  if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return 0;
+  fps_stats_presented(&g_fps_stats, static_cast<uint32_t>(host_frame_number(current_host)));
   return 1;
+}
+
+// The text shown while there is no picture, over an area already filled black.
+void paint_placeholder(HDC dc, const RECT& client) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT text = to_rect(placeholder_rect(client.right, client.bottom, play_layout_active));
+  DrawTextW(dc, kPlaceholder, -1, &text, DT_WORDBREAK);
+  SelectObject(dc, font);
 }
 
 }  // namespace
@@ -56,20 +109,18 @@
   const uint32_t* pixels = current_host ? host_framebuffer(current_host) : nullptr;
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const ClientParts parts = client_parts(client, pixels != nullptr);
   if (!play_layout_active) {
     // The toolbar's band in the colour its buttons and labels are drawn on.
-    RECT band = {0, 0, client.right, kToolbarHeight < client.bottom ? kToolbarHeight : client.bottom};
-    FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  if (!pixels || !paint_picture(dc, client, pixels)) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const Rect32 t = placeholder_rect(client.right, client.bottom, play_layout_active);
-    RECT text = {t.left, t.top, t.right, t.bottom};
-    DrawTextW(dc, kPlaceholder, -1, &text, DT_WORDBREAK);
-    SelectObject(dc, font);
+    FillRect(dc, &parts.band, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  if (parts.has_picture) {
+    fill_around(dc, parts.area, parts.picture);
+    // A picture that could not be drawn leaves black, not what the window showed before.
+    if (!paint_picture(dc, parts.picture, pixels)) fill_black(dc, parts.picture);
+  } else {
+    fill_black(dc, parts.area);
+    paint_placeholder(dc, client);
   }
   EndPaint(window, &ps);
 }
@@ -125,7 +176,8 @@
     show_toolbar(1);
     play_layout_active = 0;
     DrawMenuBar(window);
-    InvalidateRect(window, nullptr, TRUE);
+    // No erase is asked for: paint_frame covers the whole client area.
+    InvalidateRect(window, nullptr, FALSE);
   }
   if (window) SetWindowTextW(window, kMainTitle);
   if (text) set_status(text);
@@ -197,7 +249,8 @@
     } else {
       ShowWindow(window, SW_MAXIMIZE);
     }
-    InvalidateRect(window, nullptr, TRUE);
+    // No erase is asked for, as in show_launcher.
+    InvalidateRect(window, nullptr, FALSE);
   }
   restore_main_focus(nullptr);
 }
